The strict number reading behind `CDbl` and `IsNumeric` and the loose reading in `Val` each spell out the grammar of a decimal number: sign, digits, point, and E or D exponent. The two copies are written differently, so any correction has to be made twice, and a slip would let a field be checked by one rule and stored by another.

Please have that decimal grammar stated once for both. Callers must notice nothing: every text has to give the same value, the same error or the same "not a number" as it does today.

The grammar of a decimal number exists twice here. `parseWhole` walks over an optional sign, digits, a point and an exponent, building an ASCII string called `ascii`. `Val` does the same walk again with its own `ascii`, its own `mantissaDigits` and its own exponent handling. Both end by handing the string to `plainValue`.

The copies agree on what a number looks like and differ only in what they do at the edges. `parseWhole` returns `std::nullopt` when the mantissa has no digits, when an exponent mark has no digits after it, or when `i != n` at the end. `Val` returns 0 for a missing mantissa, ignores an exponent mark without digits, and ignores whatever follows the number. Those differences are intended, since the comment at the top of the file describes `Val` as reading a leading number loosely.

The trouble is that the shared part and the differing part are tangled together. The exponent shows it best: `parseWhole` appends `'e'` to `ascii` straight away and gives up if no digits follow, while `Val` collects the exponent in a separate string `exp` with a second index `j` and appends it only if it turned out complete. To check that both accept the same exponents, a reader has to compare two different pieces of control flow.

This matters because the program uses both readings on text that people type. The ingredient window tests a quantity with `IsNumeric` and then takes it with `CDbl`, while the new food window asks whether `Val(text)` is below zero. If one copy of the grammar changes alone, two windows can disagree about the same characters.

The way out is to see that the strict reading is the loose reading plus one condition. If a single function finds the decimal number at the start of a text and also says where that number ends, then `Val` uses the number and disregards the end, while `parseWhole` additionally requires the end to be the end of the text. I call it `leadingDecimal`; it takes a `QStringView` and reports the end through a pointer, in the same manner as the `overflow` out-parameter.

I considered giving `parseWhole` a flag that switches it to loose reading. That would keep one walk, but each edge would then need a branch on the flag, and the name `parseWhole` would be wrong half of the time. I also considered letting `Val` cut off the leading number and pass it to `parseWhole`, but finding where to cut is the very scan that I want to write only once.

The exponent is the one place where the shared walk needs care. The function records the end after the mantissa, then tries the exponent. If digits follow the mark, the end moves past them. If none follow, `ascii` is cut back to its mantissa length and the recorded end stays where it was. For `"1e"` this yields the text `"1"` with end 1. The text is two characters long, so `parseWhole` still rejects it, and the special rule that `"1e"` and `"1e+"` are not numbers becomes a consequence of the whole-text condition.

In `Val`, `"12e"` currently reaches the exponent branch, finds `j` equal to `digitsStart`, leaves `exp` out and converts `"12"`. With the shared function, the mark is appended and then cut off again, so `"12"` is again what `plainValue` receives. The result is 12 both times. The same holds for `"12abc"`, where the walk stops at the letter `a` and `Val` does not look at the rest.

The order of checks in `parseWhole` is the subtle part. Today the text `"1e400abc"` fails at `i != n` before `plainValue` is called, so `*overflow` stays false and the text is simply not a number. If the shared function returned a converted double, the overflow flag would already be set by the time the leftover `abc` was noticed, and `CDbl` would probably raise an overflow instead of a type mismatch. That is why `leadingDecimal` returns text and not a value: `parseWhole` compares the end first and converts only a text that has passed. Plain `"1e400"` does pass that comparison, so it is converted and still reported as an overflow.

Empty input needs attention too. The sign test in `parseWhole` reads `t[i]` without comparing `i` with `n`, whereas the one in `Val` does compare them. A text passed to `Val` can be empty once its blanks are removed, so the shared function has to keep the guarded form. An empty text then falls through to the test on `mantissaDigits` and comes back empty, which `Val` turns into 0 as it does now.

An empty string works as the sign for no number because a successful scan always contains at least one digit. A lone `"+"` or `"."` leaves `mantissaDigits` at 0, and the function returns an empty text even though it has already collected a character. I therefore do not need an `std::optional` around the string, and both callers can test `ascii.empty()`.

I leave the hexadecimal and octal readings alone. Both callers already share `radixValue` for the arithmetic, and the strict path passes everything after the prefix to it, so an overflow can probably be reported before a later bad digit is reached. Putting that behind the same end comparison could turn such an overflow into a type mismatch, and this work is not supposed to change any error.

For placement, I declare `leadingDecimal` just above `parseWhole` and define it right after. The digit loops then stay where they are and become the body of the new function, with the strict conditions moved into the tail of `parseWhole`. The comment on the declaration states the contract, namely the text returned, the meaning of `end`, and the empty result. The comment at the top of the file also deserves a sentence on it, because it is where a reader learns which function owns which rule.

Tests should pin the pairs where the two readings part. `"1e"`, `"1e+"` and `"12abc"` should be not numeric, while `Val` gives 1, 1 and 12. `"1e400abc"` should raise a type mismatch from `CDbl`, and `"1e400"` an overflow from both `CDbl` and `Val`. A D exponent such as `"1.5D2"` should give 150 both ways, and `""`, `"+"` and `"."` should give 0 from `Val`. All of these describe present behaviour, so they can be written first and should hold before and after.

@@ -2,7 +2,8 @@
  * Converts between numbers, text, dates and packed colour values for the runtime. Strict numeric
  * reading goes through parseWhole, which accepts only a whole trimmed number (decimal, &H hex or
  * &O octal, E or D exponent) and reports overflow separately; CDbl, the integer conversions,
- * IsNumeric and Format of text all share it, while Val reads a leading number loosely. Number
+ * IsNumeric and Format of text all share it, while Val reads a leading number loosely. Both take
+ * decimal text through leadingDecimal, so that its grammar is written only once. Number
  * display goes through decimal15 and roundTo, which round the 15-significant-digit decimal text
  * rather than the binary value. Failures are raised through raise with err codes: Overflow,
  * TypeMismatch, DivisionByZero, and InvalidProcedureCall for a picture Format cannot read.
@@ -185,6 +186,11 @@
     return negative ? -v : v;
 }
 
+// Reads the decimal number at the start of `t`, by the one grammar that parseWhole and Val share,
+// and gives it as the plain ASCII text that plainValue takes. `end` is set to the position just
+// after the number; without a number at the start the text is empty and `end` is 0.
+std::string leadingDecimal(QStringView t, qsizetype* end);
+
 // Reads whole numeric text; the grammar of IsNumeric. nullopt when the text is not a number;
 // `overflow` is set when it is a number but beyond the range of a double.
 std::optional<double> parseWhole(const QString& text, bool* overflow) {
@@ -207,10 +213,28 @@
         return std::nullopt;
     }
 
+    qsizetype end = 0;
+    const std::string ascii = leadingDecimal(t, &end);
+    // Anything left over, as in "12abc" or "1e", makes the whole text not a number. This is tested
+    // before the conversion, so that "1e400abc" is not a number rather than an overflow.
+    if (ascii.empty() || end != t.size()) {
+        return std::nullopt;
+    }
+    const double v = plainValue(ascii, overflow);
+    // Overflow returns nullopt as well as setting the flag, so callers test the flag before the
+    // value.
+    if (*overflow) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::string leadingDecimal(QStringView t, qsizetype* end) {
+    *end = 0;
     std::string ascii;
     qsizetype i = 0;
     const qsizetype n = t.size();
-    if (t[i] == u'+' || t[i] == u'-') {
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
         ascii += static_cast<char>(t[i].unicode());
         ++i;
     }
@@ -233,10 +257,12 @@
     }
     // A sign or a point alone is rejected; ".5" and "5." are accepted.
     if (mantissaDigits == 0) {
-        return std::nullopt;
-    }
+        return {};
+    }
+    *end = i;
     // D is accepted as an exponent mark and written as 'e' for from_chars.
     if (i < n && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
+        const size_t mantissaSize = ascii.size();
         ascii += 'e';
         ++i;
         if (i < n && (t[i] == u'+' || t[i] == u'-')) {
@@ -249,22 +275,15 @@
             ++expDigits;
             ++i;
         }
-        // "1e" and "1e+" are not numbers.
+        // An exponent mark without digits is not part of the number: "1e" and "1e+" both end
+        // after the "1".
         if (expDigits == 0) {
-            return std::nullopt;
-        }
-    }
-    // Anything left over, as in "12abc", makes the whole text not a number.
-    if (i != n) {
-        return std::nullopt;
-    }
-    const double v = plainValue(ascii, overflow);
-    // Overflow returns nullopt as well as setting the flag, so callers test the flag before the
-    // value.
-    if (*overflow) {
-        return std::nullopt;
-    }
-    return v;
+            ascii.resize(mantissaSize);
+            return ascii;
+        }
+        *end = i;
+    }
+    return ascii;
 }
 
 [[noreturn]] void raiseOverflow(const QString& source) {
@@ -528,44 +547,13 @@
         return v.value_or(0);
     }
 
-    std::string ascii;
-    qsizetype i = 0;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) {
-        ascii += static_cast<char>(t[i].unicode());
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isDigit(t[i])) {
-        ascii += static_cast<char>(t[i++].unicode());
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < n && isDigit(t[i])) {
-            ascii += static_cast<char>(t[i++].unicode());
-            ++mantissaDigits;
-        }
-    }
+    // Where the number ends does not matter here: anything after it is ignored, so "12abc" and
+    // "12e" both read as 12.
+    qsizetype end = 0;
+    const std::string ascii = leadingDecimal(t, &end);
     // Text with no leading number, such as "abc" or ".", reads as 0.
-    if (mantissaDigits == 0) {
+    if (ascii.empty()) {
         return 0;
-    }
-    if (i < n && (t[i].toUpper() == u'E' || t[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (t[j] == u'+' || t[j] == u'-')) {
-            exp += static_cast<char>(t[j++].unicode());
-        }
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(t[j])) {
-            exp += static_cast<char>(t[j++].unicode());
-        }
-        // An exponent mark without digits is ignored, so "12e" reads as 12; anything after the
-        // number, as in "12abc", is ignored too.
-        if (j > digitsStart) {
-            ascii += exp;
-        }
     }
     const double v = plainValue(ascii, &overflow);
     // Unlike the strict reading, an overflow here raises rather than giving "not a number".
